When the headless download stage runs without the curses screen, a package that fails its digest check gets at most a bare 0.0% line, never the word "failed". A failed fetch with no digest to check, or an error while checking, leaves no mark on the progress row in either mode. On the curses screen, the marks vanish once the stage ends.

Progress output should mark every failed download the same way in both modes. When the run keeps a report, the stage should also end by printing which downloads failed and why. Output of a successful run must not change.

The stage has several ways to end a download badly, and they do not all treat the progress output the same way. I want every failed component marked on its row in both display modes, and the reasons printed once at the end, where they remain readable.

The best-served case today is a file that fails its digest check. At the end of recordDownload the code calls updateDataTransferProgress(0, 1, widget_name), and then, only if use_curses_ is set, writes the progress line again with "  failed" after it. Without curses the user gets at most a 0.0% line, which looks like a download that has just begun. As far as I know, updateDataTransferProgress also drops a line whose whole percentage was the last one printed, so a fetch that never got past zero probably leaves no trace in the progress at all.

The branch for packages without a digest is worse. It sets entry->result to "failed" when error is true, logs that the MD5 is skipped, and returns. Nothing touches the row, in curses or outside it, so the row keeps whatever percentage came last. failComponent has the same gap: it logs the error and records it in the report, but the progress output does not change. The comment in errorMessage says the digest check shows the failure on the line, which holds for only one of these paths.

The end of the stage has a gap too. sendDone releases the curses screen just before the done signal, and the marks on the rows go with that screen. The report holds the reason for each failure, but nothing on the progress output says it. The log does carry errors, but it is a separate stream, and someone following standard output should not have to match the two up.

So I need two things: one way to mark a row as failed, used from every failing path, and a closing list built from what has been recorded. For the mark I use a file-local function, markFailed, which takes the stage, the curses setting and the component name. progressLine and screen_ids are public on the stage, so the function needs no new member and the class interface stays as it is.

markFailed looks up the component's row and returns if there is none. failComponent probably also serves components that are rejected before they are queued, for example because their url names no file. These have no row, and on a curses screen a write to row -1 makes no sense. A line printed for them without curses would come before the stage's own heading. They still have a failed entry in the report, so the closing list names them, which is enough.

For components with a row, the text is progressLine(name, 0.0) followed by "  failed", exactly what the curses screen shows today after a failed digest check. Without curses the same text goes out through stageSupport::printLine. This replaces the bare 0.0% line instead of following it, because two nearly identical lines in a row would only confuse. I no longer go through updateDataTransferProgress for this, so its suppression of repeated percentages cannot swallow the failure.

For the closing list I considered asking each worker for its error. That would be wrong in two directions. A worker may report an error while the file in place still passes its digests, and recordDownload deliberately counts that as ok. A component without a worker would also be missed. The report already holds the settled result, so failedDownloadLines walks its entries, counts those whose action is "download", and collects those whose result is "failed". The report is optional for this stage; without one there are row marks but no list.

The list is printed after cursesScreen::release() and before doneSignal. After the release, the lines go to the terminal itself and not over the curses rows. Before the signal, they cannot mix with the install stage, which starts from that signal. I print it whatever download_count_ is, so a run in which no worker could be queued still says why. When nothing failed the function returns an empty list and the output is the same as now. The "-- Download complete --" line also keeps its text, since other code or scripts may look for it.

While I touch the failing end of recordDownload, I move the digest comparison into checkPackage, which returns whether a file was there, whether the SHA-256 matched, and the problem as text. Today the comparison, the removal of the file, the choice among three messages and the display are all woven together at the end of one function. The order of precedence must survive: the worker's own error text first, then the SHA-256 mismatch, then an empty MD5 in the manifest, then the MD5 mismatch. An empty expected MD5 must still count as a digest that nothing matches, so I pass it on as a given value and treat only "None" as absent.

Take a component alpha without curses, with expected MD5 'aa', a file whose MD5 is 'bb', no SHA-256 and no error text from the worker. Today the progress shows at most alpha at 0.0%, and the reason goes only into the report. With the change, alpha's line ends in "0.0%  failed". If alpha is the only failure among three downloads, the stage closes with "-- 1 of 3 downloads failed --" and then "  alpha  MD5 mismatch: expected 'aa', got 'bb'". The text stored in the report entry stays the same.

Now take a component beta whose manifest record gives no digest and whose fetch fails with the worker text "connection refused". Today its entry gets digest "none", result "failed" and that text, while its row stays at the last percentage. Afterwards the entry is identical, but the row is marked as failed in both modes and the list has a line for beta with "connection refused". A cancelled fetch still returns before any of this, so an interruption does not show up as a failure.

Two details of the list need care. An error text can come from an exception and may contain line breaks, so I run it through simplified() to keep one line per component; the report keeps the raw text. A failed entry may also have an empty error, for instance if no worker is found for the tag. The list then says "no reason given" instead of ending in blanks.

Tests should pin down the failed line without curses for a digest mismatch, for a failed fetch without a digest, and for an exception thrown during the check. They should also check that the list counts correctly, includes a component that never got a row, and is absent after a clean run or without a report. The report's digest, result and error values for a SHA-256 mismatch, an MD5 mismatch and an empty MD5 deserve assertions as well, because the code that produces them moves. It remains to be checked whether the headless run prints failures of its own at the end, in which case the two outputs should read well together.

@@ -11,7 +11,89 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// What the digests the manifest gives say about the file a worker reported done.
+struct PackageCheck {
+    bool fileThere = false;
+    bool sha256Matches = true;  // also when no SHA-256 is expected
+    QString problem;            // why the file is not the expected one; empty when it passed
+
+    bool passed() const { return problem.isEmpty(); }
+};
+
+// The worker digested the file while fetching it; the digest cache hands over those digests for
+// an unchanged file. An expected digest that is empty is one that nothing matches.
+PackageCheck checkPackage(const QString &path, const std::optional<QString> &expectedMd5,
+                          const std::optional<QString> &expectedSha256)
+{
+    const std::optional<QString> md5 = expectedMd5 ? generalUtils::md5sum(path) : std::nullopt;
+    const std::optional<QString> sha256 = expectedSha256 ? streamDigest::fileSha256(path) : std::nullopt;
+    PackageCheck check;
+    check.fileThere = md5.has_value() || sha256.has_value();
+    check.sha256Matches = !expectedSha256 || sha256 == expectedSha256;
+    if (!check.sha256Matches) {
+        check.problem = QStringLiteral("SHA-256 mismatch: expected '%1', got '%2'")
+                            .arg(*expectedSha256, sha256.value_or(QString()));
+    } else if (expectedMd5 && md5 != expectedMd5) {
+        check.problem = expectedMd5->isEmpty()
+                            ? QStringLiteral("The manifest gives an empty md5 digest")
+                            : QStringLiteral("MD5 mismatch: expected '%1', got '%2'")
+                                  .arg(*expectedMd5, md5.value_or(QString()));
+    }
+    return check;
+}
+
+// Marks a failed download on its progress row: in place on the curses screen, else as a line of its
+// own. A component that was never queued has no row; the closing list names it.
+void markFailed(const DownloadAndVerifyNoUI &stage, bool useCurses, const QString &name)
+{
+    const int row = stage.screen_ids().row(name);
+    if (row < 0)
+        return;
+    const QString line = stage.progressLine(name, 0.0) + QStringLiteral("  failed");
+    if (useCurses)
+        cursesScreen::write(row, 0, line);
+    else
+        stageSupport::printLine(line);
+}
+
+// The closing list: a header with the counts, then a line with the reason for each download the
+// report has as failed. Empty when none failed.
+QStringList failedDownloadLines(const runReport::RunReport &report)
+{
+    int downloads = 0;
+    int nameWidth = 0;
+    QList<QPair<QString, QString>> failed;  // component, reason
+    for (const runReport::Entry &entry : report.entries()) {
+        if (entry.action != QLatin1String("download"))
+            continue;
+        ++downloads;
+        if (entry.result != QLatin1String("failed"))
+            continue;
+        // An error text of several lines would break the list apart.
+        QString reason = entry.error.simplified();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        failed.append({entry.component, reason});
+        nameWidth = qMax(nameWidth, int(entry.component.size()));
+    }
+    QStringList lines;
+    if (failed.isEmpty())
+        return lines;
+    lines.append(QStringLiteral("-- %1 of %2 downloads failed --").arg(failed.size()).arg(downloads));
+    for (const auto &failure : failed) {
+        const QString name = failure.first.leftJustified(nameWidth);
+        lines.append(QStringLiteral("  %1  %2").arg(name, failure.second));
+    }
+    return lines;
+}
+
+}  // namespace
 
 DownloadAndVerifyNoUI::DownloadAndVerifyNoUI(const Registration &reg, const QString &vksPath,
                                              bool useCurses, QObject *parent)
@@ -123,7 +205,7 @@
 
 void DownloadAndVerifyNoUI::errorMessage(const QString &)
 {
-    // The worker has logged the failure already; the digest check below shows it on the line.
+    // The worker has logged the failure already; recordDownload marks a failed download on its line.
 }
 
 void DownloadAndVerifyNoUI::downloadComplete(bool error, const QString &widget_name, const QString &path,
@@ -151,6 +233,7 @@
     VLOG_ERROR(error);
     if (run_report_)
         run_report_->fail(name, QStringLiteral("download"), error);
+    markFailed(*this, use_curses_, name);
 }
 
 void DownloadAndVerifyNoUI::recordDownload(bool error, const QString &widget_name, const QString &path,
@@ -177,20 +260,17 @@
             entry->error = error ? workerError : QString();
         }
         VLOG_DEBUG(QStringLiteral("Skipping md5 for %1").arg(widget_name));
+        if (error)
+            markFailed(*this, use_curses_, name);
         return;
     }
     if (widget_name.isEmpty()) {
         VLOG_DEBUG(QStringLiteral("Bad widget name in downloadComplete: '%1'").arg(widget_name));
         return;
     }
-    // The worker digested the file while fetching it; the digest cache hands over those digests for
-    // an unchanged file.
-    const std::optional<QString> digest = md5Given ? generalUtils::md5sum(path) : std::nullopt;
-    const std::optional<QString> sha256Digest =
-        expectedSha256 ? streamDigest::fileSha256(path) : std::nullopt;
-    const bool md5Matches = !md5Given || digest == md5;
-    const bool sha256Matches = !expectedSha256 || sha256Digest == expectedSha256;
-    if (md5Matches && sha256Matches) {  // the file in place is verified, whatever became of the fetch
+    const PackageCheck check =
+        checkPackage(path, md5Given ? std::optional<QString>(md5) : std::nullopt, expectedSha256);
+    if (check.passed()) {  // the file in place is verified, whatever became of the fetch
         if (entry) {
             entry->digest = QStringLiteral("match");
             entry->result = QStringLiteral("ok");
@@ -198,27 +278,20 @@
         return;
     }
     // A file that failed its check must not stay where the install stage would take it.
-    const bool fileThere = digest.has_value() || sha256Digest.has_value();
-    if (fileThere) {
+    if (check.fileThere) {
         QFile::remove(path);
         digestCache::forget(path);
     }
-    const bool mismatch = workerKind == WorkerThread::Error::DigestMismatch || fileThere || (md5Given && md5.isEmpty());
-    VLOG_ERROR(sha256Matches ? QStringLiteral("%1 failed md5 check").arg(widget_name)
-                             : QStringLiteral("%1 failed SHA-256 check").arg(widget_name));
+    const bool mismatch = workerKind == WorkerThread::Error::DigestMismatch || check.fileThere
+                          || (md5Given && md5.isEmpty());
+    VLOG_ERROR(check.sha256Matches ? QStringLiteral("%1 failed md5 check").arg(widget_name)
+                                   : QStringLiteral("%1 failed SHA-256 check").arg(widget_name));
     if (entry) {
         entry->digest = mismatch ? QStringLiteral("mismatch") : QStringLiteral("not_checked");
         entry->result = QStringLiteral("failed");
-        entry->error = !workerError.isEmpty() ? workerError
-                       : !sha256Matches      ? QStringLiteral("SHA-256 mismatch: expected '%1', got '%2'")
-                                              .arg(*expectedSha256, sha256Digest.value_or(QString()))
-                       : md5.isEmpty()       ? QStringLiteral("The manifest gives an empty md5 digest")
-                                             : QStringLiteral("MD5 mismatch: expected '%1', got '%2'")
-                                             .arg(md5, digest.value_or(QString()));
-    }
-    updateDataTransferProgress(0, 1, widget_name);
-    if (use_curses_)
-        cursesScreen::write(screen_ids().row(name), 0, progressLine(name, 0.0) + QStringLiteral("  failed"));
+        entry->error = workerError.isEmpty() ? check.problem : workerError;
+    }
+    markFailed(*this, use_curses_, name);
 }
 
 void DownloadAndVerifyNoUI::httpFinished()
@@ -239,6 +312,13 @@
         show(0, QStringLiteral("-- Download complete --"));
     if (use_curses_)
         cursesScreen::release();
+    // The marks on the curses rows go away with the screen: the list of failures is printed on the
+    // terminal itself, still ahead of the install stage.
+    if (run_report_) {
+        const QStringList lines = failedDownloadLines(*run_report_);
+        for (const QString &line : lines)
+            stageSupport::printLine(line);
+    }
     VLOG_DEBUG(QStringLiteral("Sending done signal from %1").arg(QStringLiteral("DownloadAndVerifyNoUI")));
     Q_EMIT doneSignal(true);
 }
